The size-limit failure test for SaveToFile only saves to a plain file, yet the program promises more for targets that have a second name. Run the same check for every format when the target is a symbolic link to the old picture or one of its two hard links. The bytes, mode and links must survive a failed save, and the mode and links a successful one too. A dangling link into a missing folder should also fail cleanly and stay as it was, and the refused FIFO link should still point where it did. Users who keep linked pictures lose data silently otherwise. The format cases may get longer names.

AFileThatDoesNotFitLeavesTheOldOne writes a 3000-byte file called picture, lowers the file size limit to 8192 bytes and saves noise over it. It then expects EFBIG, the old bytes and a folder that holds one entry. After the limit is lifted, it saves again and expects the encoded bytes and mode 0640. All of that happens on a file with exactly one name.

The saving code makes finer promises than that. CxReplacingFile documents that a target reached through a symbolic link is written where the link points. It also documents that a file with other hard links is written over in place at Commit, because a rename would split the names. SaveToFile writes beside its target and replaces it with a whole file, so it most probably goes through that class and inherits both promises.

The test cannot notice when either promise breaks. Suppose a save renames its temporary file over the name it was given, without looking at what that name is. For a plain file that is correct, and every present check passes. For a symbolic link it replaces the link with a regular file and leaves the real picture old. For a hard link it leaves the other name on the old bytes.

Take PNG with second as a symbolic link to picture. The present lines never create second, so they have nothing to say about such a save. Under the new lines, a save that breaks the link gives new bytes when second is read but the old 3000 bytes when picture is read, so the comparison through picture fails. The link text then comes back empty instead of the path of picture, which fails a second check and says why.

Now take BMP with second as a hard link. Before the save, picture has a link count of 2 and both names share one inode. A careless rename leaves picture with a count of 1 and gives second another inode, so both the count check and the inode check fail. With the documented behaviour the count stays 2, the inodes match, and both names read back the encoded picture.

I extend the existing parameterised test instead of writing separate link tests. The scenario is the same in each case: an old file, a limit, a failed save, then a successful one. Copies of that body for links would drift apart. The kind of target becomes a second parameter, and ::testing::Combine crosses the five formats with the three kinds, which makes 15 cases. That needs std::get, so I include tuple directly.

The kinds are an enum class with a small named struct beside it, in the shape SaveFailureCase already has, including a PrintTo so that a failing case is readable. The case names change as a result: Bmp becomes BmpPlain, BmpSymlink and BmpHardLink. Anyone who filters on the exact old name has to adjust. I prefer that to leaving the plain case without a suffix, which would not say what it covers.

The shape of the target has to be checked twice, once after the failure and once after the success, so those checks go into one fixture member, ExpectSameTarget. It looks at the mode, the link text, the link count, the shared inode and the folder's entries. The mode is now checked after the failed save as well, where the present lines check it only after the successful one.

I do not compare the inode of picture before and after a save. For a plain or symbolically linked target, a rename gives the file a new inode, and that is the intended way to replace it. Only the agreement between the two names matters, and it holds for all three kinds. In the plain case both names are the same path, so that check is trivially true and does no harm.

The failing half should be safe for hard links too, although the final write there goes over the file in place. According to the class's description, the whole copy is made first and the target is touched only at Commit. With a limit of 8192 bytes and output far larger than that, the copy breaks before Commit, so errno is still EFBIG and the old bytes remain under both names.

The missing-folder test gets a similar extension. It saves to a path whose folder does not exist and expects ENOENT, but only with the path given directly. A dangling link is a neighbouring case, because CxReplacingFile creates the file that such a link names. When the folder behind the link is missing, that cannot work, so the save must fail, the link must keep its text, and the temporary directory must hold the link and nothing else.

For that link I expect a nonzero errno and not ENOENT by name. ENOENT is the likely value, but resolving the link takes a different route from opening a direct path, and the promise I can rely on is only that errno holds the system's reason. The FIFO test already states its expectation in the same way. I clear both errno and the last error before the second save, so that the first failure cannot satisfy these checks.

To compare link text I need a small helper around readlink, called LinkTarget, which returns an empty string for anything that is not a symbolic link. That lets one comparison cover all three kinds: the path of picture for the symbolic link, and empty for the other two. The FIFO test gains a line with it as well. At present that test only proves that shot.png is still some link, while its comment says that the link stays.

No present check is dropped. The byte comparison, the mode and the folder listing all remain, either in the test body or in ExpectSameTarget, and the listing expects second as well only when that name was made. What still has to be confirmed by a run is that the temporary folder's file system allows hard links, which ordinary POSIX file systems do.

@@ -1,5 +1,5 @@
 // SaveToFile's failures as POSIX systems show them: errno values, modes,
-// read-only folders, file size limits, FIFOs behind links.
+// read-only folders, file size limits, linked targets, FIFOs behind links.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kit/iofile.h"
@@ -18,6 +19,14 @@
 using namespace testsupport;
 
 namespace {
+
+// Where a symbolic link points, as written in it; empty when path is not one.
+std::string LinkTarget(const std::string& path)
+{
+    char text[4096];
+    const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
+}
 
 TEST(SaveToFile, PathInAMissingFolderCreatesNothing)
 {
@@ -32,6 +41,17 @@
     EXPECT_FALSE(FileExists(folder));
     EXPECT_FALSE(FileExists(path));
     EXPECT_STRNE(image.GetLastError(), "");
+
+    // A dangling link into that folder creates nothing either, and stays.
+    const std::string link = dir.File("link.png");
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    image.SetLastError("");
+    errno = 0;
+    EXPECT_FALSE(image.SaveToFile(link.c_str(), FORMAT_PNG));
+    EXPECT_NE(errno, 0);
+    EXPECT_STRNE(image.GetLastError(), "");
+    EXPECT_EQ(LinkTarget(link), path);
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"link.png"});
 }
 
 TEST(SaveToFile, PathInAReadOnlyFolderCreatesNothing)
@@ -61,10 +81,26 @@
 
 void PrintTo(const SaveFailureCase& c, std::ostream* os) { *os << c.name; }
 
+// What the name given to the save is: the old file's only name, a symbolic
+// link to it, or one of its two hard links.
+enum class TargetKind { PLAIN, SYMLINK, HARD_LINK };
+
+struct SaveTarget {
+    const char* name;
+    TargetKind kind;
+};
+
+const SaveTarget SAVE_TARGETS[] = {
+    {"Plain", TargetKind::PLAIN}, {"Symlink", TargetKind::SYMLINK}, {"HardLink", TargetKind::HARD_LINK},
+};
+
+void PrintTo(const SaveTarget& t, std::ostream* os) { *os << t.name; }
+
 // A file size limit makes a real file fail like a full disk (EFBIG once the
 // file would pass it): the old file stays byte for byte, no temporary file is
-// left, the reason is in errno and in the last error.
-class SaveToFileFailureTest : public ::testing::TestWithParam<SaveFailureCase> {
+// left, the reason is in errno and in the last error. A second name of the
+// file, symbolic or hard, stays what it was.
+class SaveToFileFailureTest : public ::testing::TestWithParam<std::tuple<SaveFailureCase, SaveTarget>> {
 protected:
     void SetUp() override
     {
@@ -83,6 +119,25 @@
         limit.rlim_cur = bytes;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     }
+    uint32_t Format() const { return std::get<0>(GetParam()).format; }
+    TargetKind Kind() const { return std::get<1>(GetParam()).kind; }
+    // Whatever the save did to the bytes: file has its mode and its links, path
+    // still leads to it, and the folder holds no other name.
+    void ExpectSameTarget(const TempDir& dir, const std::string& file, const std::string& path)
+    {
+        struct stat target {};
+        ASSERT_EQ(stat(file.c_str(), &target), 0);
+        EXPECT_EQ(target.st_mode & 07777, 0640u);
+        EXPECT_EQ(target.st_nlink, Kind() == TargetKind::HARD_LINK ? 2u : 1u);
+        struct stat named {};
+        ASSERT_EQ(stat(path.c_str(), &named), 0);
+        EXPECT_EQ(named.st_ino, target.st_ino);
+        EXPECT_EQ(LinkTarget(path), Kind() == TargetKind::SYMLINK ? file : std::string());
+        std::vector<std::string> names{"picture"};
+        if (Kind() != TargetKind::PLAIN)
+            names.push_back("second");
+        EXPECT_EQ(FolderEntries(dir.Path()), names);
+    }
 
 private:
     struct rlimit m_saved {};
@@ -92,37 +147,48 @@
 TEST_P(SaveToFileFailureTest, AFileThatDoesNotFitLeavesTheOldOne)
 {
     TempDir dir;
-    const std::string path = dir.File("picture");
+    const std::string file = dir.File("picture");
+    const std::string path = Kind() == TargetKind::PLAIN ? file : dir.File("second");
     std::vector<uint8_t> old(3000);
     for (size_t i = 0; i < old.size(); ++i)
         old[i] = static_cast<uint8_t>(i * 7);
-    WriteFileBytes(path, old);
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    WriteFileBytes(file, old);
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    if (Kind() == TargetKind::SYMLINK) {
+        ASSERT_EQ(symlink(file.c_str(), path.c_str()), 0);
+    }
+    if (Kind() == TargetKind::HARD_LINK) {
+        ASSERT_EQ(link(file.c_str(), path.c_str()), 0);
+    }
 
     // Noise: every format is far larger than the limit.
     CxImage image = MakeNoise(300, 200, 4);
     image.SetLastError("");
     LimitFileSize(8192);
     errno = 0;
-    EXPECT_FALSE(image.SaveToFile(path.c_str(), GetParam().format));
+    EXPECT_FALSE(image.SaveToFile(path.c_str(), Format()));
     const int err = errno;
     RestoreFileSize();
     EXPECT_EQ(err, EFBIG) << std::strerror(err);
     EXPECT_STRNE(image.GetLastError(), "");
+    EXPECT_EQ(ReadFileBytes(file), old);
     EXPECT_EQ(ReadFileBytes(path), old);
-    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"picture"});
-
-    // Without the limit the same save replaces it, and keeps its mode.
-    ASSERT_TRUE(image.SaveToFile(path.c_str(), GetParam().format)) << image.GetLastError();
-    EXPECT_EQ(ReadFileBytes(path), EncodeToMemory(image, GetParam().format));
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"picture"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, SaveToFileFailureTest, ::testing::ValuesIn(SAVE_FAILURES),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ExpectSameTarget(dir, file, path);
+
+    // Without the limit the same save replaces the bytes under both names, and
+    // keeps the mode and the links.
+    ASSERT_TRUE(image.SaveToFile(path.c_str(), Format())) << image.GetLastError();
+    const std::vector<uint8_t> saved = EncodeToMemory(image, Format());
+    EXPECT_EQ(ReadFileBytes(file), saved);
+    EXPECT_EQ(ReadFileBytes(path), saved);
+    ExpectSameTarget(dir, file, path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SaveToFileFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(SAVE_FAILURES), ::testing::ValuesIn(SAVE_TARGETS)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // A target that is a link to something that is not a file (here a FIFO, which
 // an open would block on) is refused, and the link and the FIFO stay.
@@ -141,6 +207,7 @@
     struct stat st {};
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(LinkTarget(link), fifo);
     ASSERT_EQ(stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"pipe", "shot.png"}));
